A service instance that publishes several SRV records is handled badly when some of their targets have no known address. If the most preferred target lacks one, the instance never resolves, even though another target is fully usable. If a less preferred target lacks one, the one-second resolve query can repeat indefinitely for an instance that is already resolved, which puts needless multicast traffic on the link. Such an instance should resolve to the most preferred target with a known address, and be reported again when that choice changes. Fast queries should stop once it resolves.

The two symptoms share one cause: the file disagrees with itself about what an instance with several SRV records needs. `_resolve()` sorts the SRV records by priority, takes `srv.first()` and looks up addresses for that single target. `_resolutionQuestions()` instead walks all the SRV records and asks for A and AAAA of each target that has no cached address. One function treats a single target as decisive, while the other treats every target as required.

Take an instance with two SRV records: priority 0 points at target A on port 9100 with no cached address, and priority 10 points at target B on port 9101 with one cached A record. Today `chosen` is the priority 0 record, both address loops add nothing, `info.addresses` is empty and `_resolve()` returns `std::nullopt`. The instance stays unresolved although B can be reached. With the new loop, A yields an empty list and is passed over, B yields one address, and the result carries B as host, 9101 as port and that one address.

Now reverse the gap: A has an address and B has none. `_resolve()` succeeds with A, so the instance is reported. If the resolve timer is running at that point, probably because it was started while the SRV records were still on their way, `_resolveQuery()` gets two questions for B, sends them and then counts attempts. The instance is reported and resolves, so `resolveAttempts` stays at 0, yet `m_resolveTimer.start(1000)` runs anyway. One second later the same thing happens, and nothing in that path ends it unless B gets an address or its SRV record goes away.

The fallback on its own would make this second problem worse. An instance that resolves through B while A is silent would be exactly such a resolved instance with an open question, so it would query every second for as long as A stays silent. The choice of target and the stop condition of the fast queries therefore have to change together.

For the choice, I keep the stable sort by priority and loop over the sorted records until one has addresses. Priority is defined as an order in which to try targets, so moving on from a target that cannot be contacted is its normal meaning. Merging the addresses of all targets into one `MdnsServiceInfo` is no alternative, because host and port are single values and an address of B would be paired with the port of A. Ties still follow cache order and weight is still ignored.

For the fast queries, I skip resolved instances in `_resolutionQuestions()` when `includeRefresh` is false, next to the existing check for stalled ones. Counting an attempt for resolved instances would be the smaller change, but it does not hold up: `_evaluate()` sets `resolveAttempts` back to 0 whenever the instance resolves, so any cache change would restart the count. With the skip, the fast path asks only about instances that do not resolve. The counting condition in `_resolveQuery()` then reduces to `!_resolve(i)`, so every instance that causes a question also gets its attempt counted, and the timer runs out of questions once each one resolves or reaches `kMaxResolveAttempts`.

A target without an address is not forgotten. With `includeRefresh` true the skip does not apply, and the `!hasAddress` test still asks for A and AAAA. The preferred target is thus still looked for, only at the slower pace of the periodic question, whose gap grows to 60 seconds. I think that is acceptable, since the instance is already usable through another target.

Callers see one new behaviour. If B's address arrives first, `serviceFound` fires with B, and it fires again with A once A's address is cached, because the comparison of `i.info` with the new info already covers a changed host or port. The same happens in the other direction if A's addresses expire while B's are still cached: the instance moves to B, where today it would fail to resolve. The signal is already documented as repeating on such changes, so the coordinator service, which reads `services()`, needs no new handling. An instance with a single SRV record gets the same result as before.

The cache holds superseded records for about one second after a cache-flush, so two SRV records can also coexist briefly when a service moves to another host. During that second the instance may resolve through the old target. Once that record is dropped, the new target is the only one left, so at worst the switch is delayed by that second. Both address lookups now go through one small helper, IPv4 first and then IPv6, so the question logic and the resolution cannot drift apart on what having an address means.

A test should feed an instance two SRV records with an address for the priority 10 target only, and expect one `serviceFound` with that host and port. Adding the address of the priority 0 target should then produce a second signal with the preferred host. A further case should leave the priority 10 target without an address and check that no address questions for it follow at one-second intervals after the instance has resolved, apart from the growing periodic ones.

@@ -4,8 +4,10 @@
  * interval doubles from one second up to maxQueryIntervalMs. It carries known answers and any SRV,
  * TXT and address questions still needed. Whenever the querier's cache changes, _evaluate()
  * reconciles the instances with the cached PTRs, resolves each one from cached records and emits
- * serviceFound or serviceRemoved. Unresolved instances drive a faster resolve timer until each one
- * reaches six attempts.
+ * serviceFound or serviceRemoved. An instance with several SRV records resolves to the most
+ * preferred target that has a cached address. Unresolved instances drive a faster resolve timer
+ * until each one resolves or reaches six attempts; addresses still missing for the other targets
+ * of a resolved instance are left to the periodic question.
  */
 #include "mdns/mdns_browser.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr int kMaxResolveAttempts = 6;
+
+// The cached addresses of an SRV target, IPv4 first, then IPv6.
+QList<QHostAddress> cachedAddresses(const MdnsQuerier& querier, const DnsName& target)
+{
+    QList<QHostAddress> out;
+    for (const quint16 type : {dns::typeA, dns::typeAAAA})
+        for (const DnsRecord& a : querier.cached(target, type))
+            out << a.address;
+    return out;
+}
 
 } // namespace
 
@@ -91,10 +103,10 @@
     if (questions.isEmpty())
         return;
     m_querier.query(questions);
-    // An attempt is counted for every instance not yet reported, and for reported ones that no
-    // longer resolve from the cache.
+    // An attempt is counted for every instance that does not resolve from the cache, reported or
+    // not. Only those are asked about here, so the timer stops once each resolves or stalls.
     for (Instance& i : m_instances)
-        if (!i.reported || !_resolve(i))
+        if (!_resolve(i))
             ++i.resolveAttempts;
     m_resolveTimer.start(1000);
 }
@@ -111,8 +123,10 @@
     };
     for (const Instance& i : std::as_const(m_instances)) {
         const bool stalled = i.resolveAttempts >= kMaxResolveAttempts;
-        // Stalled instances still get SRV and address questions in periodic queries.
-        if (stalled && !includeRefresh)
+        // Stalled instances still get SRV and address questions in periodic queries. So do resolved
+        // ones with another target that lacks an address: they count no attempts, so asking here
+        // would keep the resolve timer running without end.
+        if (!includeRefresh && (stalled || _resolve(i)))
             continue; // left to the periodic question
         const QList<DnsRecord> srv = m_querier.cached(i.fqdn, dns::typeSRV);
         // With includeRefresh, records that are cached but not returned by knownAnswers are asked
@@ -122,7 +136,7 @@
             ask(i.fqdn, dns::typeTXT);
         }
         for (const DnsRecord& s : srv) {
-            const bool hasAddress = !m_querier.cached(s.srv.target, dns::typeA).isEmpty() || !m_querier.cached(s.srv.target, dns::typeAAAA).isEmpty();
+            const bool hasAddress = !cachedAddresses(m_querier, s.srv.target).isEmpty();
             const bool fresh = !m_querier.knownAnswers(s.srv.target, dns::typeA).isEmpty() || !m_querier.knownAnswers(s.srv.target, dns::typeAAAA).isEmpty();
             if (!hasAddress || (includeRefresh && !fresh)) {
                 ask(s.srv.target, dns::typeA);
@@ -138,21 +152,22 @@
     QList<DnsRecord> srv = m_querier.cached(instance.fqdn, dns::typeSRV);
     if (srv.isEmpty())
         return std::nullopt;
-    // The lowest SRV priority wins; the stable sort keeps cache order on ties, and weight is
-    // ignored.
+    // Targets are tried from the lowest SRV priority up and the first one with a cached address
+    // wins; the stable sort keeps cache order on ties, and weight is ignored.
     std::stable_sort(srv.begin(), srv.end(), [](const DnsRecord& a, const DnsRecord& b) { return a.srv.priority < b.srv.priority; });
-    const DnsRecord& chosen = srv.first();
     MdnsServiceInfo info;
     info.name = instance.fqdn.firstLabel();
     info.type = m_serviceType;
-    info.host = chosen.srv.target.toString();
-    info.port = chosen.srv.port;
-    for (const DnsRecord& a : m_querier.cached(chosen.srv.target, dns::typeA))
-        info.addresses << a.address;
-    for (const DnsRecord& a : m_querier.cached(chosen.srv.target, dns::typeAAAA))
-        info.addresses << a.address;
-    // An instance stays unresolved until its target has at least one address; TXT is optional and
-    // comes from the first cached record.
+    for (const DnsRecord& candidate : std::as_const(srv)) {
+        info.addresses = cachedAddresses(m_querier, candidate.srv.target);
+        if (info.addresses.isEmpty())
+            continue;
+        info.host = candidate.srv.target.toString();
+        info.port = candidate.srv.port;
+        break;
+    }
+    // An instance stays unresolved until one of its targets has at least one address; TXT is
+    // optional and comes from the first cached record.
     if (info.addresses.isEmpty())
         return std::nullopt;
     const QList<DnsRecord> txt = m_querier.cached(instance.fqdn, dns::typeTXT);
@@ -191,8 +206,9 @@
             continue;
         }
         i.resolveAttempts = 0;
-        // serviceFound fires again whenever the resolved info changes, for example a new port or
-        // address, not only the first time.
+        // serviceFound fires again whenever the resolved info changes, not only the first time: for
+        // example a new port or address, or a preferred target whose address arrives after another
+        // target was reported.
         if (!i.reported || !(i.info == *info)) {
             i.reported = true;
             i.info = *info;
